The body-mounted shots of the UFO boss, the paired gun volley and the single laser, each work out their start position and spell out the full fire call by hand. The same forward distance, direction, kind and owner are repeated three times, so tuning the fight means finding every copy. State the muzzle positions and the shared shot once, with the fight playing exactly as it does today.

GunVolley and FireLaser make the same kind of shot. Both take the body's position, move 80 units back along x, and call Fire with kLaserDir, kind 1 and owner 1. They differ only in the y and z offsets: the volley uses 22 in y with -16 and then 16 in z, while the laser uses no offset on either axis. Because all of this is written out in three Fire calls, a change to the forward distance or the shot kind has to be repeated in each of them, and one missed copy leaves the barrels out of line with the laser. The check for a missing body also appears twice, in two different forms.

I want the muzzles to be data and the shot to be one function. The offsets go next to kLaserDir as TVec3 constants, with the two gun barrels in an array so that the volley becomes a loop over them. A small function in the anonymous namespace takes the body and a muzzle offset, does nothing without a body, and otherwise fires from the sum of the two. A file-local function is enough, since it needs only the body pointer and the game object, and the class declaration can stay as it is. For the owner I use OwnerEnemy, which the weapons header defines as 1, so the argument explains itself.

I considered merging GunVolley and FireLaser completely, but their timing has nothing in common. The volley depends on boss::StepVolley and the laser on its own LaserTime countdown, so a merged function would need a switch between two rhythms. Only the part after the timing decision is duplicated, and that is the part I share.

With the body at (300, 50, 10), a volley today fires from (220, 72, -6) and then (220, 72, 26), and the laser fires from (220, 50, 10). With the offsets (-80, 22, -16), (-80, 22, 16) and (-80, 0, 0) added to the same position, the three starting points come out identical. The array lists the -16 barrel first, so the order of the two volley shots is kept as well. Subtracting 80 and adding -80 give the same float, so no rounding differs. The one theoretical difference is that adding 0 turns a negative zero in the laser's y or z into a positive zero, and the two compare equal.

The timers must still advance when the body is gone. StepVolley runs before the body is looked up, and LaserTime is set to 1 before the shot, so a missing body still costs only the shot itself. A test can listen through the weapon list's OnFire and pin the positions, direction, kind, owner and order of a volley and a laser shot for a known body position. It can also check that nothing is fired, while LaserTime still resets, once the body mesh has been deleted.

@@ -21,6 +21,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFullHealth = 5000;
 const TVec3 kLaserDir = {-0.7f, 0, 0};
+
+// Where the shots along kLaserDir start, as offsets from the body: the gun's two barrels in firing
+// order, and the laser on the body's own line.
+const TVec3 kGunMuzzles[] = {{-80, 22, -16}, {-80, 22, 16}};
+const TVec3 kLaserMuzzle = {-80, 0, 0};
+
+// One shot along kLaserDir from a muzzle of the body; nothing when the body is gone.
+void FireFromBody(const TVessa3D_MeshInfo* body, const TVec3& muzzle) {
+  if (!body) return;
+  boss::Game().Weapons->Fire(boss::Plus(body->Pos, muzzle), kLaserDir, 1, OwnerEnemy);
+}
 
 } // namespace
 
@@ -142,12 +153,8 @@
 
 void TEnemy_BossUfo::GunVolley(float dt) {
   if (!boss::StepVolley(GunTime, GunShots, GunOffset.x, dt)) return;
-  TVessa3D_MeshInfo* body = Mesh();
-  if (!body) return;
-  const TVec3& p = body->Pos;
-  TWeaponList& weapons = *boss::Game().Weapons;
-  weapons.Fire(MakeVec3(p.x - 80, p.y + 22, p.z - 16), kLaserDir, 1, 1);
-  weapons.Fire(MakeVec3(p.x - 80, p.y + 22, p.z + 16), kLaserDir, 1, 1);
+  const TVessa3D_MeshInfo* body = Mesh();
+  for (const TVec3& muzzle : kGunMuzzles) FireFromBody(body, muzzle);
 }
 
 void TEnemy_BossUfo::FireLaser(float dt) {
@@ -155,9 +162,7 @@
   if (!(LaserTime < 0)) return;
   // LaserTime starts at 0, so the first call fires at once and later shots come a second apart.
   LaserTime = 1;
-  if (TVessa3D_MeshInfo* body = Mesh())
-    boss::Game().Weapons->Fire(MakeVec3(body->Pos.x - 80, body->Pos.y, body->Pos.z), kLaserDir, 1,
-                               1);
+  FireFromBody(Mesh(), kLaserMuzzle);
 }
 
 void TEnemy_BossUfo::FireRayGun(float dt) {
